The tests for "Mantenimiento" judge the clean-up by what is left in the data folder, and they know one concept code, A0000. The list of files the clean-up says it will delete is not checked before anyone confirms, and a wrong rule for other concept codes or for another year's folder would pass. Please cover the list itself before the question, after a refusal and after a clean-up. Also cover rate tables under several concept codes, a second data folder beside the run's own, and tables that "Salir" leaves for "Mantenimiento". The program's behaviour stays as it is.

"Mantenimiento" deletes files from the folder where the municipality's data lives, so a mistake in choosing them costs real tables. The present test fills a folder, answers No and then Yes, and compares the names that remain. That is a sound check of the outcome. It does not look at the choice of files as something separate from the deletion.

The program does have that choice as a separate function. `maintenanceFiles` takes a data folder and returns the paths to delete, and its declaration carries the promises that matter: working tables and backup files, nothing else of the folder, and no concept's rate table, whatever its code. The present test reaches those rules through `runMaintenance`, most probably by way of this function, but it makes no direct statement about the list.

The first thing I want is the list checked on the same full folder, before any question is asked. Of the 21 files there, seven should go: the table, index and memo of AB000001, CD000003.dbf, and the three .BAK files. If I name these seven next to the existing list of survivors, a wrong rule shows up as a wrong name in the list, while the folder is still intact.

I check the same list again after the refusal. The folder still holds 21 files at that point, so the seven names should be unchanged. After the accepted run the list should be empty. That last check says that the clean-up leaves behind nothing that it would itself pick up a second time.

I compare the list as a `std::set` of file names, not as a vector. The declaration speaks of working tables with their backup files and then of backup files in general, so the backup of a working table fits both groups. I do not want a test to depend on which group it is counted in, on whether it appears twice, or on the order in which a directory is read. The set gives up order and repeats, and it keeps what matters, which is the names.

The second gap is the concept code. The present test writes one code, A0000, into IPCONCEP.DBF and keeps IPA0000.DBF and IPA0000.CDX. The promise is about any code. Codes made of digits alone are the most dangerous ones, because IP followed by digits looks much like a working table, which is two letters followed by digits. I therefore use 00000, 00001, 99999 and A0000 together, each with a table and an index.

Take the code 00000 as an example. Its rate table is IP00000.DBF: two letters and five digits. A working table such as AB000001.DBF has two letters and six digits. A rule that became one digit too loose would take the first along with the second. Under the present lines no file named IP00000.DBF exists in the test, so that mistake goes unnoticed. With the new case the list has to be exactly AB000001.DBF, and the eight rate files have to be there after the Yes.

The third gap is the folder. The fixture gives the run the data folder VIG15 under the program folder, and an installation may well hold another year beside it. I put the same three files into VIG15 and into VIG14, answer Yes, and expect VIG15 to keep just IPCONCEP.DBF while VIG14 keeps all three. A clean-up that walked the program folder recursively would fail there, whereas today it would pass.

The last case joins "Salir" and "Mantenimiento". The end of a run removes the tables in `yz` and leaves those of other terminals. If such a terminal has died, its tables stay until somebody runs the clean-up. I start with AB000001 and CD000001, each with an index, and put only AB000001 into `yz`. The list first holds four names, then the two of CD000001 after `endOfRun`, and after the Yes only IPCONCEP.DBF is left in the folder.

All of these cases need IPCONCEP.DBF, because its content counts in the choice of files. The present test builds it inline from a `FieldDef` with the name CODCON and the width 5. I move that into the fixture as `createConcepts`, which takes the codes, so that the table has one definition and the tests state just the codes they care about. I create it in each new clean-up case as well, since I have not checked how the clean-up behaves when the table is missing, and these cases are not about that.

The other helpers follow the same need. `left` reads the run's data folder, so I give the reading a folder parameter in `namesIn` and let `left` call it. `touch` gets the same treatment through `touchIn`. A default argument will not do here, because a default cannot call the non-static member `data()`. Both old names keep their meaning, and the existing calls stand as they are. The file also uses `std::sort` without including `<algorithm>`, so I include it beside `<set>`.

I considered calling `maintenanceFiles` alone and leaving `runMaintenance` out of the new cases, which would be shorter. However, the list and the deletion could drift apart, and the user meets the deletion. Checking both in the rate-table case and in the "Salir" case costs one scripted answer each, and it ties the list to the effect.

Some neighbouring questions I leave alone on purpose. Working tables numbered past nine, lower-case file stems and a memo file removed by "Salir" are all plausible cases, but the existing checks do not settle what should happen there, and I do not want to fix a guess in a test. The closing message is already checked in the accepted run, so the new cases do not repeat it.

Every new expectation should hold for the program as it is, since each rests on a declared promise or on a name pattern that the existing test already fixes. The existing checks keep their values: 21 files after the No, and the same fourteen survivors after the Yes. What the new cases should pin down is that the list, the deletion and the folder agree with each other.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "shell/menu_def.h"
 #include "shell/program.h"
@@ -39,33 +41,53 @@
   protected:
     // The stream is a temporary, so the file is written and closed by the end of the statement.
     // One byte is enough, since these tests look only at names.
-    void touch(const std::string& name) { std::ofstream(data() / name) << "x"; }
-    std::vector<std::string> left() {
+    void touchIn(const fs::path& folder, const std::string& name) {
+        std::ofstream(folder / name) << "x";
+    }
+    void touch(const std::string& name) { touchIn(data(), name); }
+    std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(data())) out.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
         // A directory is listed in no set order, so the names are sorted before they are compared
         // with a fixed list.
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::vector<std::string> left() { return namesIn(data()); }
+    // The names "Mantenimiento" would delete now. A set, because the backup of a working table
+    // fits both groups of the list, and neither order nor repeats matter here.
+    std::set<std::string> planned() {
+        std::set<std::string> out;
+        for (const fs::path& p : maintenanceFiles(data())) out.insert(p.filename().string());
+        return out;
+    }
+    // IPCONCEP.DBF with these concept codes. A real table, because its content counts.
+    void createConcepts(const std::vector<const char*>& codes) {
+        xbase::FieldDef f;
+        f.name = "CODCON";
+        f.width = 5;
+        auto table = xbase::Table::create(data() / "IPCONCEP.DBF", {f});
+        for (const char* code : codes) table->append({xbase::Value(code)});
+    }
 };
 
 // Seven of the 21 files go: the three .BAK files, and the four whose names are two letters and six
 // digits with a table, index or memo extension, in either case. Near misses stay, such as A000001
 // with one letter, XYZ00001 with three and AB00000X with a letter at the end.
 TEST_F(MaintenanceTest, DeletesWorkingAndBackupFilesButNoRateTableNorTheSuitesFiles) {
-    xbase::FieldDef f;
-    f.name = "CODCON";
-    f.width = 5;
-    // A real table, because its content counts: it holds the concept code A0000, and the files
-    // named IPA0000 are among those that must survive.
-    xbase::Table::create(data() / "IPCONCEP.DBF", {f})->append({xbase::Value("A0000")});
+    // The files named IPA0000 belong to this concept and are among those that must survive.
+    createConcepts({"A0000"});
     for (const char* n :
          {"AB000001.DBF", "AB000001.CDX", "AB0000012.BAK", "CD000003.dbf", "XYZ00001.DBF",
           "XYZ00001.BAK", "K.FKY",        "IPMAE.BAK",     "IPMAEX~1.DBF", "IPA0000.DBF",
           "IPA0000.CDX",  "IPMAE.DBF",    "IPMAE.CDX",     "A000001.DBF",  "AB000001.FPT",
           "ZZZ0000A.DBF", "KVT0000.DBF",  "ORDEN.FKY",     "TRACON~1.DBF", "AB00000X.DBF"})
         touch(n);
+    // The list is checked by itself while every file is still there.
+    const std::set<std::string> toGo = {"AB000001.CDX", "AB000001.DBF", "AB000001.FPT",
+                                        "AB0000012.BAK", "CD000003.dbf", "IPMAE.BAK",
+                                        "XYZ00001.BAK"};
+    EXPECT_EQ(planned(), toGo);
     // The refusal comes first, on the full folder, so the same files can serve for the accepted
     // run afterwards.
     ui.answers = {Answer::No};
@@ -81,6 +103,7 @@
     EXPECT_EQ(q.title, "Impuesto Predial");
     // Twenty touched files and IPCONCEP.DBF: answering No removes nothing.
     EXPECT_EQ(left().size(), 21u);
+    EXPECT_EQ(planned(), toGo);
 
     ui.answers = {Answer::Yes};
     runMaintenance(program);
@@ -93,6 +116,44 @@
                                         "IPCONCEP.DBF", "IPMAE.CDX", "IPMAE.DBF", "IPMAEX~1.DBF",
                                         "K.FKY", "KVT0000.DBF", "ORDEN.FKY", "TRACON~1.DBF",
                                         "XYZ00001.DBF", "ZZZ0000A.DBF"}));
+    // Nothing stays behind that a second clean-up would take.
+    EXPECT_TRUE(planned().empty());
+}
+
+// IP and a code of digits alone looks much like a working table: IP00000 is one digit short of
+// the pattern. AB000001 is there to show that the clean-up does work in this folder.
+TEST_F(MaintenanceTest, KeepsTheRateTablesOfEveryConceptCode) {
+    const std::vector<const char*> codes = {"00000", "00001", "99999", "A0000"};
+    createConcepts(codes);
+    for (const char* code : codes) {
+        touch(std::string("IP") + code + ".DBF");
+        touch(std::string("IP") + code + ".CDX");
+    }
+    touch("AB000001.DBF");
+    EXPECT_EQ(planned(), (std::set<std::string>{"AB000001.DBF"}));
+    ui.answers = {Answer::Yes};
+    runMaintenance(program);
+    EXPECT_EQ(left(),
+              (std::vector<std::string>{"IP00000.CDX", "IP00000.DBF", "IP00001.CDX", "IP00001.DBF",
+                                        "IP99999.CDX", "IP99999.DBF", "IPA0000.CDX", "IPA0000.DBF",
+                                        "IPCONCEP.DBF"}));
+}
+
+// Another year's data folder lies beside the one of this run and holds files of the same names.
+// They are not this run's to delete.
+TEST_F(MaintenanceTest, CleansTheDataFolderOfThisRunAlone) {
+    createConcepts({"A0000"});
+    const fs::path other = programDir / "VIG14";
+    fs::create_directories(other);
+    for (const char* n : {"AB000001.CDX", "AB000001.DBF", "IPMAE.BAK"}) {
+        touch(n);
+        touchIn(other, n);
+    }
+    ui.answers = {Answer::Yes};
+    runMaintenance(program);
+    EXPECT_EQ(left(), (std::vector<std::string>{"IPCONCEP.DBF"}));
+    EXPECT_EQ(namesIn(other),
+              (std::vector<std::string>{"AB000001.CDX", "AB000001.DBF", "IPMAE.BAK"}));
 }
 
 // CD000001 has the same name pattern as the tables of this run but is not in its list. It may
@@ -111,6 +172,21 @@
     endOfRun(program);
     EXPECT_EQ(left(), (std::vector<std::string>{"CD000001.DBF"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The tables of a terminal that died are in no other run's list, so "Salir" passes them over and
+// "Mantenimiento" is what takes them.
+TEST_F(MaintenanceTest, MantenimientoTakesTheTablesSalirLeaves) {
+    createConcepts({"A0000"});
+    for (const char* n : {"AB000001.CDX", "AB000001.DBF", "CD000001.CDX", "CD000001.DBF"}) touch(n);
+    EXPECT_EQ(planned(), (std::set<std::string>{"AB000001.CDX", "AB000001.DBF", "CD000001.CDX",
+                                                "CD000001.DBF"}));
+    program.yz = {"AB000001"};
+    endOfRun(program);
+    EXPECT_EQ(planned(), (std::set<std::string>{"CD000001.CDX", "CD000001.DBF"}));
+    ui.answers = {Answer::Yes};
+    runMaintenance(program);
+    EXPECT_EQ(left(), (std::vector<std::string>{"IPCONCEP.DBF"}));
 }
 
 // One set of granted rights with the bars it must open and those it must leave closed. Bars in
